When `Base64Decoder::Add` cannot allocate its working room, it throws `std::bad_alloc`, even where the decoded bytes themselves would still fit in memory. That room is a generous upper bound, and a growing vector may ask for far more again. A large text that arrives in pieces can therefore fail for want of memory it does not need. `Add` should succeed whenever the vector can be made just long enough for the bytes this piece gives. If even that fails, `std::bad_alloc` should still reach the caller, with the output and the decoder unchanged. Decoded results must stay the same.

`Add` begins by making `output` longer by `RoomFor(count)` and fills that space from the front. `RoomFor` returns `(count / 4 + 3) * 3`, which is deliberately too much. It covers every character as if it belonged to the alphabet, a group begun by the piece before, and a last store of eight bytes of which only six are kept. The comment in `Add` says that the unused part is given back at the end.

This is a good plan while memory is plentiful, but it ties success to the wrong quantity. If the `resize` for the working room throws `std::bad_alloc`, the whole call fails, although the decoded bytes alone might have fitted. The error then tells the caller that there is no memory for the result, when really there was none for the margin.

The margin is not only the few spare bytes. When `resize` has to reallocate, the usual standard libraries grow the vector geometrically, commonly to about twice its present size. Suppose `output` holds 1,000,000 bytes, its capacity is also 1,000,000, and the next piece is the four characters `QUJD`. `RoomFor(4)` is 12, so the vector has to reach 1,000,012 bytes, but it will typically request about 2,000,000. If that request is refused, the present code throws, although the piece gives three bytes and 1,000,003 would do.

So I want the generous request to stay the first attempt and its refusal to lead to a second, smaller one. `TryGrow` does the ordinary `resize` and turns `std::bad_alloc` into `false`. `GrowExactly` then calls `reserve` with the final size before `resize`, because `reserve` does not apply geometric growth in the common implementations. The following `resize` stays within that capacity and allocates nothing. If the existing capacity already holds the result, the second attempt needs no allocation at all.

The exact size has to be known before anything is written, so `CountBytes` goes over the piece once and adds up what each completed group gives. It starts from the decoder's pending group, since a piece may complete a group that an earlier one began. If `QU` is pending and the next piece is `JD`, the count is 3, although the piece itself has only two characters. The present code asks for nine bytes there, because `RoomFor(2)` is 9.

`CountBytes` must not disturb the decoder, because the same characters are decoded again afterwards. It therefore copies the four values into a local array and takes `inGroup` by value. It uses `AddToGroup` for each character, so foreign bytes are passed over by one rule only. The length of a group is now a condition inside `DecodeGroup`. I move it into `GroupLength` and let both the decoding and the counting call it, because two copies of the fill rule could drift apart, and a count that disagreed with the decoding would be worse than the failure I am removing.

The split must keep that condition's meaning exactly. A group whose last value is not `padValue` gives three bytes, even if the third value is a fill character. A group with only the last value equal to `padValue` gives two bytes, and one with both the third and the fourth equal to it gives one. `GroupLength` tests the fourth value first and then the third, which yields the same three outcomes.

An exact room also affects the fast step that takes two groups at once. It stores eight bytes and keeps six, and its present comment relies on two spare bytes that the exact room does not have. I therefore let the loop continue only while at least eight bytes remain between `out` and the end of `output`. With the full room that condition always holds when eight characters are left, so the ordinary path still takes every pair it takes today, at the price of one predictable comparison per pair.

I considered a flag that switches the pair step off after a failed first attempt. The bound is better, because it states the actual requirement of the store and keeps the fast step for most of a large piece even in the exact room. With sixteen alphabet characters and an exact room of twelve bytes, the first pair is stored at once, since twelve bytes remain. Six remain after it, so the last two groups go through the step for one group. That step has to write no more than its group gives, which I should confirm when I make the change.

The eight characters `QUJDREVG`, decoded into an empty vector, show the difference. Today the vector is resized to 15, and if that is refused the call throws. In the new code the refused 15 is followed by a count of 6 and a request for 6. Since 6 is less than 8, the pair step is skipped and the groups are decoded one by one into `ABCDEF`. If the 15 bytes are granted, both versions take the pair step and end with the same six bytes.

Another way would be to count first on every call and always request the exact size. That avoids the `try` block, but it makes every piece cost a second pass, and reserving exactly each time would give up the geometric growth that keeps repeated appends cheap. The comment on the fast path shows that speed matters here, so the second pass belongs only where the alternative is failure. Under lasting memory pressure each piece may then reallocate and copy the output, which is slow, but it finishes.

When the second attempt also fails, the exception has to pass through, since `Add` returns nothing and has no other way to report it. Both attempts come before the first character is consumed, so `group` and `inGroup` are untouched, and a failed `reserve` leaves the vector as it was. A caller can free memory and pass the same piece again. I catch only `std::bad_alloc`, because a `std::length_error` from the vector reports a different problem. The `try` block assumes that the program is built with exceptions enabled, which is probably so but worth checking.

`RoomFor` keeps its value. `PackageText.cpp` reserves that amount for its archive and its decoded text, and a vector with the full room already reserved does not allocate in the first attempt, so the fallback is never reached for it. Only the comment inside `RoomFor` gains a sentence, saying that `Add` can manage with less when memory is short.

A test should use an allocation function that refuses requests above a chosen size. With a limit between 6 and 15 bytes, `QUJDREVG` should decode to `ABCDEF`, and with a limit below 6 the call should throw and leave the output empty, after which a retry without the limit gives the right bytes. The same limits are worth trying with a group split between two pieces, with line breaks, and with endings in `=` and `==`, since these are the cases where the count and the decoding have to agree.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Tesk
 {
@@ -66,10 +67,18 @@
            placedTables.placed[3][p[3]];
 }
 
+// The number of bytes that one whole group of four values gives (1 to 3).
+int GroupLength(const int (&group)[4])
+{
+    if (group[3] != padValue)
+        return 3;
+    return group[2] == padValue ? 1 : 2;
+}
+
 // Decodes one whole group of four values into out; gives the number of bytes written (1 to 3).
 int DecodeGroup(const int (&group)[4], unsigned char* out)
 {
-    const int bytes = (group[2] == padValue && group[3] == padValue) ? 1 : (group[3] == padValue ? 2 : 3);
+    const int bytes = GroupLength(group);
     std::uint32_t bits = 0;
     for (int v : group)
         bits = (bits << 6) | static_cast<std::uint32_t>(v == padValue ? 0 : v);
@@ -114,6 +123,45 @@
     return produced;
 }
 
+// Counts the bytes that the text from p to end gives when it goes on with the group begun before
+// it. It works on a copy of that group, so the same text can still be decoded afterwards.
+size_t CountBytes(const unsigned char* p, const unsigned char* end, const int (&begun)[4], int inGroup)
+{
+    int group[4];
+    std::memcpy(group, begun, sizeof(group));
+    size_t produced = 0;
+    while (p < end)
+    {
+        if (AddToGroup(*p++, group, inGroup))
+            produced += static_cast<size_t>(GroupLength(group));
+    }
+    return produced;
+}
+
+// Makes output longer by count bytes; false, with output as it was, when the memory for that
+// cannot be had. The vector may ask for much more than count, to keep repeated growing cheap.
+bool TryGrow(std::vector<unsigned char>& output, size_t count)
+{
+    try
+    {
+        output.resize(output.size() + count);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes output longer by count bytes without asking for memory beyond them; throws
+// std::bad_alloc, with output as it was, when even that much cannot be had.
+void GrowExactly(std::vector<unsigned char>& output, size_t count)
+{
+    const size_t size = output.size() + count;
+    output.reserve(size);
+    output.resize(size);
+}
+
 int ToInt(size_t count)
 {
     return count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
@@ -140,33 +188,39 @@
 size_t Base64Decoder::RoomFor(size_t count)
 {
     // Three bytes for every four characters, three for a group that the piece before began, and
-    // room for the last store of eight bytes where six are kept.
+    // room for the last store of eight bytes where six are kept. Add can do with less than this
+    // when memory is short.
     return (count / 4 + 3) * 3;
 }
 
 void Base64Decoder::Add(const char* text, size_t count, std::vector<unsigned char>& output)
 {
-    // Room for all the bytes first, the unused part given back at the end.
     const size_t start = output.size();
-    output.resize(start + RoomFor(count));
-    unsigned char* out = output.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + count;
+    // Room for all the bytes first, the unused part given back at the end. Where that much cannot
+    // be had, the bytes of this piece are counted and room is made for just those. No character
+    // is taken before there is room, so a failure leaves the decoder and output as they were.
+    if (!TryGrow(output, RoomFor(count)))
+        GrowExactly(output, CountBytes(p, end, group, inGroup));
+    unsigned char* out = output.data() + start;
+    const unsigned char* const outEnd = output.data() + output.size();
     while (p < end)
     {
         // Most of a package's text is whole groups of four alphabet characters between its line
         // breaks: those are decoded in one step.
         if (inGroup == 0)
         {
-            // Two groups at a time while both are whole, then one.
-            while (end - p >= 8)
+            // Two groups at a time while both are whole and output has room for the store of
+            // eight bytes, then one.
+            while (end - p >= 8 && outEnd - out >= 8)
             {
                 const std::uint32_t first = GroupBits(p);
                 const std::uint32_t second = GroupBits(p + 4);
                 if (((first | second) >> 24) != 0)
                     break;
-                // The six bytes in one store of eight: the room asked for above leaves two to
-                // spare, which the next store or the final size drops.
+                // The six bytes in one store of eight: the two beyond them are written over by
+                // what follows or dropped by the final size.
                 const std::uint64_t six =
                     __builtin_bswap64((std::uint64_t(first) << 40) | (std::uint64_t(second) << 16));
                 std::memcpy(out, &six, 8);
